The data set fuzz target checks a move between decimal-comma and decimal-point locales one way only: saved with commas, opened with points. The opposite move is never tried, and neither move checks that trait names, the kind of index, the report sections or the decimal places survive. A refusal in the comma locale may also go unexplained unnoticed. Check both directions, those other parts and that refusal. When a moved data set breaks a promise, the finding should say which way it went and what changed, including which number, so it can be traced.

The header comment states the promise: a data set moved between a computer that writes decimal points and one that writes decimal commas keeps the value of every number. The present `checkAcrossLocales` tests half of that. It saves `comma` with the German locale, opens the bytes in the C locale and compares the numbers with `point`. Nothing saves `point` in the C locale and opens it in the German one, although a breeder is just as likely to send a file that way.

The missing direction can hide a real fault. Take a file written in the German locale whose P holds "1,5". Opened in German the text is "1,5", and opened in C it should be "1.5". Suppose the rewriting from points to commas were broken and left texts alone. The present check saves "1,5" in German, opens it as "1.5" in C, finds 1.5 equal to 1.5 and passes, because it never uses the broken path.

With the second direction, the same file saves "1.5" in C and opens it in German. Under that fault the text stays "1.5", which is not a number in German, because there the point is a group separator. The expected text is "1,5", which is numeric, so the run stops. With a correct program the text comes back as a number worth 1.5 and the check passes.

I make the check directional instead of writing a second copy. `checkMoved` takes the data set to save, the locale to save it in, the same file as read directly in the target locale, and the target locale. The entry point calls it twice with the roles swapped. It already holds both locales as `c` and `german`, so the static copies inside `checkAcrossLocales` are no longer needed. `NumberText` has to be built from the target locale, since both compared texts are read there.

The expected side stays the file as opened directly in the target locale, as it is now. I could instead compare each saved text with its moved text, each read in its own locale, and that would need no second data set. It would, however, change which texts the existing check covers: a text that is numeric only in C is compared today, and I do not want to lose that. One limit comes with this choice: when the directly opened text is itself not numeric in the target locale, it is skipped, just as the present loop skips it.

The shape test also stays, for the reason its comment gives: a text that is a number in one locale only may end a list elsewhere. In that case the positions of the two lists need not match, so comparing them by index would raise false findings. That applies equally in both directions. The new comparisons of names and choices do not depend on the shape of the number lists, so I put them before that early return.

Those comparisons cover what the present check ignores. `numberTexts` leaves trait names out, which is right, because a name is not a number and has no reason to be rewritten. A trait called "Line 1,5" should therefore read the same in both locales. The kind of index, the report sections and the decimal places are not locale texts at all, since `IndexRequest` holds them as an enum, booleans and an int. A move that altered any of them would go unseen today.

The other weakness is the finding itself. When a number changes, the present message is only "a number keeps its value across locales". `numberTexts` flattens the total, the intensity, both grids, the weights and the request rows into one `QStringList`, so even the index would say little about where the number sits. Someone with a crashing input would have to step through the loop to find the cell.

I therefore let `numberTexts` return each text with its place: the list it belongs to, its row in a grid and its cell, both counted from 1, with 0 where there is no such count. The order of the texts stays as it is, so the comparison by index still pairs the same positions. For the request rows I use the `box` name that `IndexRequest::Row` already carries, which avoids a second table of names.

A broken number in the second row of P would then read like this: a number keeps its value, saved in C and opened in de_DE: P row 2 cell 1 expected "1,5", got "1.5". The same form serves the other failures: a data set that does not open shows the reader's `error`, and changed names or choices show both versions. `fuzz::require` takes a `const char *`, so I build the whole sentence first and hand it over as UTF-8. The texts go in through the multi-argument form of `arg`, which substitutes in one pass, so a fuzzed text containing "%1" cannot disturb the message.

A fuzz target runs very often, so cost matters. Formatting a place happens only after a comparison fails, and a `PlacedText` otherwise carries two shared strings and two integers. `choicesOf` does build a short string for each side on every move. I accept that because each move also writes and parses JSON, which probably costs far more, and because one function then serves both the comparison and the message.

The entry point has one more gap on the comma side. It receives `commaError`, but when `comma` is empty it returns without looking at it. The header says that a refused file says why, and `DataSetFile::fromJson` documents one sentence of reason whenever it returns nothing, whatever the locale. I require a non-empty `commaError` there before returning. A file that only the comma locale refuses is still a valid end of the run, so long as the reason is given.

The changed lines are themselves the test, so what matters is that they expect no more than the program promises. The format's documentation says that a file opened where numbers are written differently has its number texts rewritten with their values unchanged, and it gives no preferred direction. I have not run the target. A short run over the existing corpus, plus one seed in each locale with a fraction in P, in the weights and in the intensity, should confirm that both directions are exercised. The wording of the findings changes, so any script that matches the old sentences would need a look, though I know of none.

@@ -4,8 +4,9 @@
 // What a breeder relies on: a file that is refused says why; a data set that
 // reads, saved and read again, is the same data set (and the file the same
 // byte for byte when saved once more); and a data set moved between a
-// computer that writes decimal points and one that writes decimal commas
-// keeps the value of every number.
+// computer that writes decimal points and one that writes decimal commas,
+// in either direction, keeps the value of every number, its trait names and
+// the choices of its request (index, report sections, decimal places).
 
 #include "FuzzText.h"
 #include "common/NumberText.h"
@@ -53,17 +54,31 @@
         && a.traitNames == b.traitNames;
 }
 
+// A text of a data set that may be a number, and where it stands.
+struct PlacedText {
+    QString list;   // the grid, list or box name
+    qsizetype row;  // from 1; 0 outside the grids
+    qsizetype cell; // from 1; 0 for a text that is not in a list
+    QString text;
+};
+
 // Every text of a data set that may be a number, in the same order for
 // data sets of the same shape.
-QStringList numberTexts(const SavedDataSet &set)
-{
-    QStringList texts{set.data.total, set.data.intensity};
-    for (const QList<QStringList> *grid : {&set.data.P, &set.data.G})
-        for (const QStringList &row : *grid)
-            texts += row;
-    texts += set.data.weights;
+QList<PlacedText> numberTexts(const SavedDataSet &set)
+{
+    QList<PlacedText> texts{PlacedText{QStringLiteral("total"), 0, 0, set.data.total},
+                            PlacedText{QStringLiteral("intensity"), 0, 0, set.data.intensity}};
+    const auto appendList = [&texts](const QString &list, qsizetype row, const QStringList &cells) {
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            texts.append(PlacedText{list, row, k + 1, cells[k]});
+    };
+    for (qsizetype k = 0; k < set.data.P.size(); ++k)
+        appendList(QStringLiteral("P"), k + 1, set.data.P[k]);
+    for (qsizetype k = 0; k < set.data.G.size(); ++k)
+        appendList(QStringLiteral("G"), k + 1, set.data.G[k]);
+    appendList(QStringLiteral("weights"), 0, set.data.weights);
     for (const IndexRequest::Row &row : IndexRequest::rows())
-        texts += set.request.*row.texts;
+        appendList(row.box, 0, set.request.*row.texts);
     return texts;
 }
 
@@ -82,6 +97,41 @@
     return same;
 }
 
+// "P row 2 cell 1", "weights cell 3" or "total", as a finding names it.
+QString placeOf(const PlacedText &placed)
+{
+    QString place = placed.list;
+    if (placed.row > 0)
+        place += QStringLiteral(" row %1").arg(placed.row);
+    if (placed.cell > 0)
+        place += QStringLiteral(" cell %1").arg(placed.cell);
+    return place;
+}
+
+// What a request chooses besides its number texts, as a finding shows it.
+QString choicesOf(const IndexRequest &request)
+{
+    QString sections;
+    for (const bool shown : request.sections)
+        sections += shown ? QLatin1Char('1') : QLatin1Char('0');
+    return QStringLiteral("index %1, sections %2, %3 decimals")
+        .arg(QString::number(static_cast<int>(request.kind)), sections, QString::number(request.decimals));
+}
+
+QString changeOf(const QString &expected, const QString &got)
+{
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, got);
+}
+
+// Stops the run with a finding that says which way a data set was moved and
+// what was seen.
+void failMoved(const char *property, const QLocale &from, const QLocale &to, const QString &seen)
+{
+    const QString finding = QStringLiteral("%1, saved in %2 and opened in %3: %4")
+                                .arg(QString::fromLatin1(property), from.name(), to.name(), seen);
+    fuzz::require(false, qUtf8Printable(finding));
+}
+
 void checkSavedAgain(const SavedDataSet &set, const QLocale &locale)
 {
     const QByteArray saved = DataSetFile::toJson(set, locale);
@@ -94,27 +144,39 @@
     fuzz::require(DataSetFile::toJson(*again, locale) == saved, "saved again: the same file byte for byte");
 }
 
-// Saved where numbers have decimal commas and opened where they have points,
-// every number keeps its value.
-void checkAcrossLocales(const SavedDataSet &point, const SavedDataSet &comma)
-{
-    static const QLocale c = QLocale::c();
-    static const QLocale german(QLocale::German, QLocale::Germany);
+// Saved in one locale and opened in another, a data set keeps its trait
+// names, its choices and the value of every number. `direct` is the same
+// data set as the fuzzer's file gives it when opened in `to` directly.
+void checkMoved(const SavedDataSet &set, const QLocale &from, const SavedDataSet &direct, const QLocale &to)
+{
     QString error;
-    const std::optional<SavedDataSet> back = DataSetFile::fromJson(DataSetFile::toJson(comma, german), c, &error);
-    fuzz::require(back.has_value(), "a data set saved with decimal commas opens where points are written");
-    const SavedDataSet before = kept(point);
-    const SavedDataSet after = kept(*back);
+    const std::optional<SavedDataSet> moved = DataSetFile::fromJson(DataSetFile::toJson(set, from), to, &error);
+    if (!moved) {
+        failMoved("a data set opens in another locale", from, to, error);
+        return;
+    }
+    const SavedDataSet before = kept(direct);
+    const SavedDataSet after = kept(*moved);
+    if (after.data.traitNames != before.data.traitNames) {
+        const QString comma = QStringLiteral(", ");
+        failMoved("trait names stay the same", from, to,
+                  changeOf(before.data.traitNames.join(comma), after.data.traitNames.join(comma)));
+    }
+    const QString choicesBefore = choicesOf(before.request);
+    const QString choicesAfter = choicesOf(after.request);
+    if (choicesAfter != choicesBefore)
+        failMoved("the request's choices stay the same", from, to, changeOf(choicesBefore, choicesAfter));
     if (!sameShape(before, after))
         return; // a text that is a number in one locale only may end a list elsewhere
-    const NumberText numbers(c);
-    const QStringList was = numberTexts(before);
-    const QStringList is = numberTexts(after);
+    const NumberText numbers(to);
+    const QList<PlacedText> was = numberTexts(before);
+    const QList<PlacedText> is = numberTexts(after);
     for (qsizetype k = 0; k < was.size(); ++k) {
-        if (!numbers.isNumeric(was[k]))
+        if (!numbers.isNumeric(was[k].text))
             continue;
-        fuzz::require(numbers.isNumeric(is[k]) && numbers.toReal(is[k]) == numbers.toReal(was[k]),
-                      "a number keeps its value across locales");
+        if (!numbers.isNumeric(is[k].text) || numbers.toReal(is[k].text) != numbers.toReal(was[k].text))
+            failMoved("a number keeps its value", from, to,
+                      placeOf(was[k]) + QLatin1Char(' ') + changeOf(was[k].text, is[k].text));
     }
 }
 
@@ -137,9 +199,12 @@
 
     QString commaError;
     const std::optional<SavedDataSet> comma = DataSetFile::fromJson(bytes, german, &commaError);
-    if (!comma)
+    if (!comma) {
+        fuzz::require(!commaError.isEmpty(), "a file refused where decimal commas are written says why");
         return 0;
+    }
     checkSavedAgain(*comma, german);
-    checkAcrossLocales(*point, *comma);
+    checkMoved(*comma, german, *point, c);
+    checkMoved(*point, c, *comma, german);
     return 0;
 }
